The tests for what directive lines leave in the document check only some fields of the records they parse. In the resource and state tests, several names, methods, mutation bodies and initial values are never compared, so a parser that loses or swaps them would still pass. The page, type, def and effect tests have smaller gaps of the same kind. Please have these tests compare the full content of the resources, mutations and states they parse (positions aside), and close the gaps in the others. A failing resource, mutation or state comparison should name the record concerned. No existing check may be lost.

The resource and state tests each parse one multi-line source and then pick at the result by index. Each record gets a handful of `EXPECT_EQ` lines, and which members get one looks arbitrary. The first mutation, `m[0]`, has its name, method, url, body and optimistic mode all compared. The second, `m[1]`, is compared on its optimistic mode and url only, so its name, method and body could be anything.

The same holds further down. `m[2]` is checked for its name, its missing optimistic mode and its column, but not for its method or url. `m[4]` is checked for its method and optimistic mode, but not for its name. `doc.resources[1]` and `doc.resources[2]` never have their names compared, and nothing says that they hold no mutations. That last gap matters, because a mutation attached to the wrong resource is a plausible mistake in this kind of parser.

The state test is weaker where values are concerned. For `s[2]`, `s[3]` and `s[7]` it compares only `init.kind`, never the number or the boolean. Only `s[2]` and `s[7]` have their names checked. `s[5]` has its kind and domain compared, but not the text of its initial value.

Take the line `state on ignored = true`. The present lines ask for the name `on` and the kind `Bool`. A parser that recorded the right kind and left `boolean` at false would pass both. With the new table the expected value is `Bool true`, while such a parser would give `Bool false`, so the comparison fails and prints the two texts side by side.

For a mutation, suppose `save` were recorded with the method `POST` and an empty body. The present lines on `m[1]` still pass, since its url is `/api/tasks/{id}` and its optimistic mode is `replace`. The new row expects `PATCH` and the body `done`, so both comparisons fail, under a trace that says `save`.

I could simply add the missing `EXPECT_EQ` lines. That would stretch two tests that are already long runs of indexed assertions, and the next gap would be just as hard to see. A table with one row per record makes an omission visible, because each column has to be filled. The file already prefers tables for its diagnostics, so this also fits its style.

For mutations I use `Mutation` itself as the expected row. Its members are plain standard strings, a vector and an optional, so a row reads naturally, and the last `{}` is the span, which the loop does not compare. The optional matters here: `{}` in that column means no optimistic mode, while `""` means one that is present and empty. `drop` and `add3` therefore stay distinct, as they are in the present checks.

`Resource` and `State` hold `Text` views and a `Value`, so small local `Case` structs with `std::string` members are simpler for them. I compare a resource's texts through `view()`, which leaves the comparison to the standard string types. The domain keeps the comparison of the parsed list with a vector of strings that the present lines already make.

A `Value` needs some care, because which member is meaningful depends on its kind. According to its declaration, `text` belongs to strings, words and bindings, `number` to numbers and `boolean` to booleans. Comparing all of them in each row would pin down members that a kind does not fill, and I have no basis for expecting anything there. So `shown` writes the kind followed by just the member that the kind uses, and the table holds that text. It quotes a string value, so an empty string appears as `Str ""`.

I write the number through an `std::ostringstream` because its default format gives `0` and `1` for the values in this test, where `std::to_string` would give `0.000000`. The switch lists all six kinds, including `Binding` and `Flag`, which no row here uses, so the helper stays correct if somebody adds a row with a binding.

Spans are the one thing I leave out of the tables on purpose. The present checks pin the column of `drop`, and I keep that line as it is. For the effects the rule is clear: the second effect starts at byte 21 and ends at 44, which is its line without the line feed. The first line, `on mount >tasks.list`, is 20 bytes long, so its span is `{0, 20, 1, 1}`. For resources, types and states I have no such check to build on, so I would rather leave their spans unasserted than guess.

The smaller tests need only a few extra checks each. The loop over `page` lines checks that `title` is unset, and the same should hold for `description`, `lang` and `dir`, since none of those lines gives them a value. The recognition test checks the child `page` but not its sibling `state`, nor the tag `card` of their parent. The types test never compares the name `Task`, nor the default type `string` on the single field of the nameless type.

For defs the present check counts three records after faulty lines. I replace the count with the list of names `btn`, `x-y`, `x-y`, which implies the count and also shows that both the refused name and the repeated one are kept as written. I do not assert what their bodies hold, because whether a refused def keeps its elements would still have to be checked.

No check should get weaker on the way. The sizes 3, 5 and 8 become the row counts of the tables, still as `ASSERT_EQ` ahead of any indexing, so a short list ends the test instead of reading past its end. Each value compared today appears in a row or stays as its own line. `SCOPED_TRACE` with the expected name tells a reader which record failed, which a comparison inside a loop would otherwise hide.

@@ -2,7 +2,8 @@
  * These tests pin down how top-level directive lines (`page`, `data`, `state`, `store`, `type`,
  * `on`, `def`) are parsed. Table-driven cases run short sources at the app or core level and list
  * the expected findings with exact texts and spans. The `Directives` tests instead look at the
- * records left in the document, including what a faulty line still leaves behind. A last test,
+ * records left in the document, including what a faulty line still leaves behind; resources,
+ * mutations and states are compared there with tables of whole records, spans aside. A last test,
  * built only with glibc, measures the heap a parsed state with a very long domain keeps in use.
  */
 #include "ast/text_testing.h"
@@ -13,7 +14,10 @@
 #include <malloc.h>
 #endif
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "parser/lib.h"
 #include "parser/test_util.h"
@@ -48,6 +52,21 @@
 // Keeps the document and drops the findings, so a test that uses it can feed lines that report
 // errors and check only what was recorded.
 Document parse_app(std::string_view source) { return parse(source, Registry::builtin()).document; }
+
+// A value as its kind and the member that this kind fills, so that one comparison covers both and
+// a failure prints them together. Members that the kind leaves unused are not shown.
+std::string shown(const Value& value) {
+  std::ostringstream out;
+  switch (value.kind) {
+    case Value::Kind::Str: out << "Str \"" << value.text.view() << '"'; break;
+    case Value::Kind::Number: out << "Number " << value.number; break;
+    case Value::Kind::Bool: out << "Bool " << (value.boolean ? "true" : "false"); break;
+    case Value::Kind::Binding: out << "Binding {" << value.text.view() << '}'; break;
+    case Value::Kind::Word: out << "Word " << value.text.view(); break;
+    case Value::Kind::Flag: out << "Flag"; break;
+  }
+  return out.str();
+}
 
 TEST(DirectiveDiagnostics, Page) {
   // A case holds a name, the source, whether it is compiled at the core level, and the expected
@@ -179,6 +198,10 @@
     // This holds for `page title="T"` too: `title` is taken as the name there, and attribute pairs
     // are looked for only after it.
     EXPECT_FALSE(d.page->title) << c.source;
+    // None of these lines gives the other attributes either.
+    EXPECT_FALSE(d.page->description) << c.source;
+    EXPECT_FALSE(d.page->lang) << c.source;
+    EXPECT_FALSE(d.page->dir) << c.source;
   }
   // With no earlier good value to keep, a bad `dir` leaves the field unset.
   EXPECT_FALSE(parse_app("page X dir=RTL").page->dir);
@@ -196,8 +219,10 @@
   EXPECT_TRUE(result.document.states.empty());
   ASSERT_EQ(result.document.nodes.size(), 2u);
   EXPECT_EQ(result.document.nodes[0].tag, "Page");
+  EXPECT_EQ(result.document.nodes[1].tag, "card");
   ASSERT_EQ(result.document.nodes[1].children.size(), 2u);
   EXPECT_EQ(result.document.nodes[1].children[0].tag, "page");
+  EXPECT_EQ(result.document.nodes[1].children[1].tag, "state");
 
   // The body of a `def` is parsed as elements, so `page` and `data` inside it become tags and
   // leave the document's page and resources alone. `state s`, back at the margin, is a directive
@@ -208,13 +233,19 @@
   EXPECT_EQ(def.defs[0].params, (std::vector<std::string>{"title", "price"}));
   ASSERT_EQ(def.defs[0].nodes.size(), 1u);
   EXPECT_EQ(def.defs[0].nodes[0].tag, "page");
+  ASSERT_EQ(def.defs[0].nodes[0].children.size(), 1u);
   EXPECT_EQ(def.defs[0].nodes[0].children[0].tag, "data");
   EXPECT_FALSE(def.page);
   EXPECT_TRUE(def.resources.empty());
-  EXPECT_EQ(def.states.size(), 1u);
-
-  // Every def is recorded, whatever it reported.
-  EXPECT_EQ(parse_app("def btn\n  card\ndef x-y\ndef x-y\n  card").defs.size(), 3u);
+  ASSERT_EQ(def.states.size(), 1u);
+  EXPECT_EQ(def.states[0].name, "s");
+
+  // Every def is recorded under the name it was given, whatever it reported: `btn` is taken by the
+  // registry, the first `x-y` has no body and the second repeats its name.
+  Document faulty = parse_app("def btn\n  card\ndef x-y\ndef x-y\n  card");
+  std::vector<std::string> names;
+  for (const Def& d : faulty.defs) names.push_back(d.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"btn", "x-y", "x-y"}));
 }
 
 TEST(Directives, Types) {
@@ -228,10 +259,13 @@
   for (const FieldDecl& f : fields) got.emplace_back(f.name, f.ty);
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
                      {"id", "string"}, {"title", "string"}, {"done", "bool"}, {"due", ""}, {"at", "a:b"}}));
+  EXPECT_EQ(doc.types[0].name, "Task");
+  EXPECT_EQ(doc.types[1].name, "Task");
   EXPECT_TRUE(doc.types[1].fields.empty());
   EXPECT_EQ(doc.types[2].name, "");
   ASSERT_EQ(doc.types[2].fields.size(), 1u);
   EXPECT_EQ(doc.types[2].fields[0].name, "a");
+  EXPECT_EQ(doc.types[2].fields[0].ty, "string");
 }
 
 TEST(Directives, Resources) {
@@ -247,38 +281,54 @@
       "  add3 PUT optimistic:\"\" GET\n"
       "data other POST\n"
       "data x GETS /a /b\n");
-  ASSERT_EQ(doc.resources.size(), 3u);
-  const Resource& tasks = doc.resources[0];
-  EXPECT_EQ(tasks.name, "tasks");
-  EXPECT_EQ(tasks.ty, "Task[]");
-  EXPECT_EQ(tasks.method, "GET");
-  EXPECT_EQ(tasks.url, "/api/tasks");
-  ASSERT_EQ(tasks.mutations.size(), 5u);
-  const auto& m = tasks.mutations;
-  EXPECT_EQ(m[0].name, "add");
-  EXPECT_EQ(m[0].method, "POST");
-  EXPECT_EQ(m[0].url, "/api/tasks");
-  EXPECT_EQ(m[0].body, (std::vector<std::string>{"title"}));
-  EXPECT_EQ(m[0].optimistic, "prepend");
-  // A bare `optimistic` means `replace`, as does `optimistic:` with nothing after it; only an
-  // explicit `""`, as in `add3`, gives an empty mode.
-  EXPECT_EQ(m[1].optimistic, "replace");
-  EXPECT_EQ(m[1].url, "/api/tasks/{id}");
-  EXPECT_EQ(m[2].name, "drop");
-  EXPECT_FALSE(m[2].optimistic);
+  struct Case {
+    std::string name;
+    std::string ty;
+    std::string method;
+    std::string url;
+    size_t mutations;
+  };
+  const std::vector<Case> resources = {
+      {"tasks", "Task[]", "GET", "/api/tasks", 5},
+      {"other", "", "POST", "", 0},
+      {"x", "", "GET", "/b", 0},
+  };
+  ASSERT_EQ(doc.resources.size(), resources.size());
+  for (size_t i = 0; i < resources.size(); ++i) {
+    const Resource& got = doc.resources[i];
+    const Case& want = resources[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name.view(), want.name);
+    EXPECT_EQ(got.ty.view(), want.ty);
+    EXPECT_EQ(got.method.view(), want.method);
+    EXPECT_EQ(got.url.view(), want.url);
+    EXPECT_EQ(got.mutations.size(), want.mutations);
+  }
+
+  // The mutations of `tasks`: name, method, url, body and optimistic mode. The span that ends each
+  // row is not compared. A bare `optimistic` means `replace`, as does `optimistic:` with nothing
+  // after it; only an explicit `""`, as in `add3`, gives an empty mode, and `drop` has none.
+  const std::vector<Mutation> mutations = {
+      {"add", "POST", "/api/tasks", {"title"}, "prepend", {}},
+      {"save", "PATCH", "/api/tasks/{id}", {"done"}, "replace", {}},
+      {"drop", "DELETE", "/api/tasks/{id}", {}, {}, {}},
+      {"add2", "", "/x", {"c"}, "replace", {}},
+      {"add3", "GET", "", {}, "", {}},
+  };
+  const auto& m = doc.resources[0].mutations;
+  ASSERT_EQ(m.size(), mutations.size());
+  for (size_t i = 0; i < mutations.size(); ++i) {
+    const Mutation& want = mutations[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(m[i].name, want.name);
+    EXPECT_EQ(m[i].method, want.method);
+    EXPECT_EQ(m[i].url, want.url);
+    EXPECT_EQ(m[i].body, want.body);
+    EXPECT_EQ(m[i].optimistic, want.optimistic);
+  }
   // `drop` is indented by six spaces, yet it is a mutation of `tasks` like its neighbours and not
   // a child of `save`.
   EXPECT_EQ(m[2].span.column, 7u);
-  EXPECT_EQ(m[3].method, "");
-  EXPECT_EQ(m[3].body, (std::vector<std::string>{"c"}));
-  EXPECT_EQ(m[3].optimistic, "replace");
-  EXPECT_EQ(m[4].method, "GET");
-  EXPECT_EQ(m[4].optimistic, "");
-  EXPECT_EQ(doc.resources[1].method, "POST");
-  EXPECT_EQ(doc.resources[1].url, "");
-  EXPECT_EQ(doc.resources[1].ty, "");
-  EXPECT_EQ(doc.resources[2].method, "GET");
-  EXPECT_EQ(doc.resources[2].url, "/b");
   EXPECT_TRUE(http_method("DELETE"));
   EXPECT_FALSE(http_method("get"));
   EXPECT_FALSE(http_method("OPTIONS"));
@@ -297,29 +347,32 @@
       "state q=\"a b\" | \"c\"\n"
       "state draft2=\n"
       "state on ignored = true\n");
-  ASSERT_EQ(doc.states.size(), 8u);
-  const auto& s = doc.states;
-  EXPECT_EQ(s[0].init.kind, Value::Kind::Str);
-  EXPECT_EQ(s[0].init.text, "");
-  EXPECT_TRUE(s[0].domain.empty());
-  EXPECT_EQ(s[1].init.kind, Value::Kind::Word);
-  EXPECT_EQ(s[1].init.text, "all");
-  EXPECT_EQ(s[1].domain, (std::vector<std::string>{"all", "open", "done"}));
-  EXPECT_EQ(s[2].name, "count");
-  EXPECT_EQ(s[2].init.kind, Value::Kind::Number);
-  EXPECT_TRUE(s[2].domain.empty());
-  EXPECT_EQ(s[3].init.kind, Value::Kind::Number);
-  EXPECT_TRUE(s[3].domain.empty());
-  EXPECT_EQ(s[4].init.text, "a");
-  EXPECT_TRUE(s[4].domain.empty());
-  EXPECT_EQ(s[5].init.kind, Value::Kind::Str);
-  EXPECT_EQ(s[5].domain, (std::vector<std::string>{"a b", "c"}));
-  EXPECT_EQ(s[6].init.kind, Value::Kind::Str);
-  // `draft2=` reports an error but is still recorded, with the same empty string as a state
-  // without a value.
-  EXPECT_EQ(s[6].init.text, "");
-  EXPECT_EQ(s[7].name, "on");
-  EXPECT_EQ(s[7].init.kind, Value::Kind::Bool);
+  struct Case {
+    std::string name;
+    std::string init;  // as `shown` writes it
+    std::vector<std::string> domain;
+  };
+  const std::vector<Case> states = {
+      {"draft", "Str \"\"", {}},
+      {"filter", "Word all", {"all", "open", "done"}},
+      {"count", "Number 0", {}},
+      {"n", "Number 1", {}},
+      {"x", "Word a", {}},
+      {"q", "Str \"a b\"", {"a b", "c"}},
+      // `draft2=` reports an error but is still recorded, with the same empty string as a state
+      // without a value.
+      {"draft2", "Str \"\"", {}},
+      {"on", "Bool true", {}},
+  };
+  ASSERT_EQ(doc.states.size(), states.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    const State& got = doc.states[i];
+    const Case& want = states[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(shown(got.init), want.init);
+    EXPECT_EQ(got.domain, want.domain);
+  }
 }
 
 TEST(Directives, Effects) {
@@ -331,7 +384,9 @@
   // braces.
   EXPECT_FALSE(doc.effects[0].on);
   EXPECT_EQ(doc.effects[0].actions, (std::vector<std::string>{"tasks.list"}));
+  EXPECT_EQ(doc.effects[0].span, (Span{0, 20, 1, 1}));
   EXPECT_EQ(doc.effects[1].on, "filter");
+  EXPECT_EQ(doc.effects[1].actions, (std::vector<std::string>{"tasks.list"}));
   EXPECT_EQ(doc.effects[1].span, (Span{21, 44, 2, 1}));
 }
 
